The moving crowd cases print how many sprites a frame leaves out as hidden, but not whether leaving them out pays for the work of finding them. Measure the frame loop with those hidden sprites drawn as well. In the moving cases, interleave it with the sides already measured and give its wall and CPU times and the ratio between the two ways. Do the same for the still cases with every frame drawn, against plain SFML. Check in both that the picture still matches plain SFML's. The profile mode should accept `ours-every-sprite` to run this way alone. Existing output lines stay as they are.

The moving comparison runs three sides: the frame loop, plain SFML with the whole array, and the floor, which is plain SFML drawing only the sprites that can meet the window. Its report ends with the number of sprites left out as hidden per frame. That count says the culling finds something. It does not say whether finding it is worth the time, because every measurement of the frame loop here is made with the culling on.

Neither of the other two sides can stand in for the missing one. Plain SFML differs from the frame loop in everything: no events, no objects, one array rewritten in place. The floor removes sprites outside the window, not sprites covered by later ones. So if the ratio to plain SFML moves, a reader cannot tell whether the culling, the batching or the game logic moved it.

The rendering code already has what I need. `sfml_render::CullHiddenSprites` is on by default, and its header says it exists to compare the two ways in tests and benchmarks. It sits next to `ReuseUnchangedFrames`, which this program already turns off and on around a measurement, so I can follow the same pattern without touching the renderer.

For the moving crowd I want the new measurement inside the same interleaved loop, not in a second comparison afterwards. The quantity of interest is the ratio between two ways of running the same frame loop, and it may be close to 1. Load that changes between two separate comparisons could easily be larger than that difference. Inside one block the two timings are taken close together, and the median of the per-block ratios absorbs a disturbed block.

That makes four sides, and bare indices 0, 1 and 2 become hard to read once two of the sides are the frame loop. I name them with a small enum: `kOurs`, `kPlain`, `kFloor` and `kOursAll`, with `kSideCount` sizing the arrays. The first three keep their present values. The result type and function have names that speak of three ways and of the floor, so they become `MovingFigures` and `CompareMoving`.

The starting side still turns each block. With three sides, block `k` = 1 runs sides 1, 2, 0. With four, the same block runs 1, 2, 3, 0. Over nine blocks each of the three sides now starts three times, while with four sides one starts three times and the others twice. That is a slight imbalance, and the medians should not be sensitive to it. A caller who cares can ask for a multiple of four blocks.

Both frame loop sides use the same `LudovantCrowd`. A second instance would double the live objects and textures in the process, and its memory layout would be one more difference between the sides. With a single crowd, the switch is the only deliberate difference. The cost is that this crowd advances two blocks of frames where plain SFML advances one, so the sides are measured at different points of the motion. The crowd only turns on a small circle, so the number of sprites in view should hardly change. The frame loop is already offset from the others today, since it runs `frames` more frames for the hidden count.

The switch is global, so it must never stay off by accident. In `run` I set it just before the frame loop's frames and set it back to true right after them. The existing `ours` side therefore runs under the same setting as today, and so does whatever follows the comparison. The setting is made once per block of frames, inside the timed section, and its cost should be negligible next to thousands of sprites.

The new ratio is `w[kOurs] / w[kOursAll]`, and likewise for CPU time. Suppose a block gives 4 ms per frame with the culling and 5 ms without it, against 8 ms for plain SFML. The present code can only report 0.50 against plain SFML. The new code still reports that 0.50, adds 0.63 for the frame loop drawing everything, and gives 0.80 for the culling itself. If the second time were 3.8 ms instead, the ratio would be about 1.05, and the culling would be costing more than it saves. The CPU ratio deserves the most attention, because the rasteriser's threads can hide work from the wall clock.

A timing of two ways only means something if both produce the same picture. The moving case already compares pictures with plain SFML after 20 frames. I advance both by one more frame, with the switch off for the frame loop, and compare again. Both are then at frame 21, so the comparison is like for like. This happens before `hiddenBefore` is read, so the hidden count still covers exactly the `frames` frames that follow, with the culling on.

The still crowd needs a little more care. With reuse on, an unchanged frame is shown without being drawn, so turning the culling off alone would measure nothing. The new still measurement therefore turns off both reuse and culling, runs `Compare` against plain SFML, and restores both. Here I accept a separate comparison, because each `Compare` is interleaved with plain SFML and the two ratios to it can be read side by side. The last frame the crowd has drawn then is one with the hidden sprites in it, so `SamePicture` right afterwards checks exactly that picture.

The profile mode gets the matching side, `ours-every-sprite`. Today that word matches neither `ours-every-frame` nor anything else on that line, so the run would go ahead with reuse and culling both on. With a still crowd, a profiler would then see almost no drawing. The new side turns off reuse as well as culling, so it can be compared directly with `ours-every-frame`: one draws every frame without the hidden sprites, the other draws every frame with them. The `ours` and `ours-every-frame` sides keep their behaviour.

For the output, I keep the existing lines word for word and in the same order of values, and print the new figures on lines of their own. Anyone who reads the current report by eye or with a script probably looks for those lines, and a longer version of the already long moving line would be harder to read. The comment at the top has to follow, because it says that two things are measured interleaved and lists the profile sides.

This program has no automated test, so the checks are in its own output. Both new picture results should read "identical" wherever the present ones do. A difference only on the present lines would mean that the culling removes something visible. A run limited to the moving crowd, in the world or the view case, should still print the figures it prints today, followed by the new line. The view case is the one to read first, since all its sprites share a single window and the most of them should be hidden.

@@ -10,8 +10,11 @@
 // array, drawn whole, every frame. The moving cases also print how many sprites a frame leaves out as wholly hidden
 // by opaque sprites drawn after them, and a third side, the floor: plain SFML drawing only the sprites that can
 // meet the window, the rasteriser's work for the picture alone, which no player can go under by culling.
-// The two are measured interleaved, block after block, in one run, so that the load of the machine weighs on
-// both alike; the figures printed are medians over the blocks, with the load average read at the start and the
+// A fourth side is the frame loop drawing those hidden sprites too: the ratio between the two tells whether finding
+// them costs less than drawing them. The still cases with every frame drawn are measured that way as well, against
+// plain SFML.
+// The sides are measured interleaved, block after block, in one run, so that the load of the machine weighs on
+// all alike; the figures printed are medians over the blocks, with the load average read at the start and the
 // end. The moving cases give the process's CPU time too (the rasteriser's threads included), which other work on
 // the machine disturbs much less than the wall clock (with LP_NUM_THREADS=0 llvmpipe rasterises on the calling
 // thread, and the CPU time is the frame's work alone). A counting operator new also gives the allocations per frame of
@@ -21,8 +24,9 @@
 // Usage: bench_crowd [blocks] [frames per block] [moving [world|view]]   (defaults 9 and 30; "moving": the moving
 //        crowd only, "world" or "view" its one case; needs an X display: run under xvfb-run)
 //        bench_crowd game DIR [world|view] [still|moving]   (writes the crowd game in DIR, as game.xml)
-//        bench_crowd profile [frames] [ours|ours-every-frame|plain|plain-floor] [world|view] [still|moving]
-//            (one side alone, for a profiler)
+//        bench_crowd profile [frames] [ours|ours-every-frame|ours-every-sprite|plain|plain-floor] [world|view]
+//            [still|moving]
+//            (one side alone, for a profiler; ours-every-sprite draws every frame, its hidden sprites too)
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -279,41 +283,55 @@
     return {Median(a), Median(b), Median(r)};
 }
 
-// The moving comparison: ours, plain SFML and the floor (plain SFML drawing only the sprites that can meet the
-// window) in blocks, the starting side turning each block; medians of wall and process CPU time per frame, and of
-// the per-block ratios against plain SFML.
-struct ThreeWay {
-    double wall[3], cpu[3], wallRatio[3], cpuRatio[3];
+// The sides of the moving comparison: the frame loop as it plays a game, plain SFML, the floor (plain SFML drawing
+// only the sprites that can meet the window), and the frame loop drawing the hidden sprites too.
+enum Side { kOurs, kPlain, kFloor, kOursAll, kSideCount };
+
+// The moving comparison, the sides in blocks, the starting side turning each block; medians of wall and process CPU
+// time per frame, and of the per-block ratios against plain SFML.
+struct MovingFigures {
+    double wall[kSideCount], cpu[kSideCount], wallRatio[kSideCount], cpuRatio[kSideCount];
+    // The frame loop against itself drawing the hidden sprites too: under 1, leaving them out pays.
+    double cullWall, cullCpu;
 };
 
-ThreeWay CompareWithFloor(LudovantCrowd& ours, SfmlCrowd& plain, SfmlCrowd& floor, int blocks, int frames) {
+MovingFigures CompareMoving(LudovantCrowd& ours, SfmlCrowd& plain, SfmlCrowd& floor, int blocks, int frames) {
     const auto run = [&](int side, int n) {
-        if (side == 0)
-            ours.Frames(n);
-        else
-            (side == 1 ? plain : floor).Frames(n);
+        if (side == kPlain || side == kFloor) {
+            (side == kPlain ? plain : floor).Frames(n);
+            return;
+        }
+        // Both sides of the frame loop play the same crowd on: the switch alone tells them apart.
+        sfml_render::CullHiddenSprites(side == kOurs);
+        ours.Frames(n);
+        sfml_render::CullHiddenSprites(true);
     };
-    for (int side = 0; side < 3; ++side)
+    for (int side = 0; side < kSideCount; ++side)
         run(side, frames); // warm up
-    std::vector<double> wall[3], cpu[3], wallRatio[3], cpuRatio[3];
+    std::vector<double> wall[kSideCount], cpu[kSideCount], wallRatio[kSideCount], cpuRatio[kSideCount];
+    std::vector<double> cullWall, cullCpu;
     for (int k = 0; k < blocks; ++k) {
-        double w[3], c[3];
-        for (int i = 0; i < 3; ++i) {
-            const int side = (k + i) % 3;
+        double w[kSideCount], c[kSideCount];
+        for (int i = 0; i < kSideCount; ++i) {
+            const int side = (k + i) % kSideCount;
             const double w0 = Now(), c0 = CpuNow();
             run(side, frames);
             c[side] = (CpuNow() - c0) / frames;
             w[side] = (Now() - w0) / frames;
         }
-        for (int side = 0; side < 3; ++side) {
+        for (int side = 0; side < kSideCount; ++side) {
             wall[side].push_back(w[side]);
             cpu[side].push_back(c[side]);
-            wallRatio[side].push_back(w[side] / w[1]);
-            cpuRatio[side].push_back(c[side] / c[1]);
-        }
-    }
-    ThreeWay t{};
-    for (int side = 0; side < 3; ++side) {
+            wallRatio[side].push_back(w[side] / w[kPlain]);
+            cpuRatio[side].push_back(c[side] / c[kPlain]);
+        }
+        cullWall.push_back(w[kOurs] / w[kOursAll]);
+        cullCpu.push_back(c[kOurs] / c[kOursAll]);
+    }
+    MovingFigures t{};
+    t.cullWall = Median(cullWall);
+    t.cullCpu = Median(cullCpu);
+    for (int side = 0; side < kSideCount; ++side) {
         t.wall[side] = Median(wall[side]);
         t.cpu[side] = Median(cpu[side]);
         t.wallRatio[side] = Median(wallRatio[side]);
@@ -373,8 +391,11 @@
             plain.Frames(n);
             return 0;
         }
-        if (argc > 3 && std::string(argv[3]) == "ours-every-frame")
+        const bool everySprite = argc > 3 && std::string(argv[3]) == "ours-every-sprite";
+        if (everySprite || (argc > 3 && std::string(argv[3]) == "ours-every-frame"))
             sfml_render::ReuseUnchangedFrames(false);
+        if (everySprite)
+            sfml_render::CullHiddenSprites(false);
         LudovantCrowd ours(dir, places, moving);
         ours.Frames(n);
         SetLogStream(nullptr);
@@ -421,6 +442,15 @@
         sfml_render::ReuseUnchangedFrames(true);
         std::printf("%s, every frame drawn: Ludovant %.3f ms/frame, plain SFML %.3f ms/frame, ratio %.2f (median)\n",
                     what, g.ours * 1e3, g.plain * 1e3, g.ratio);
+        // Again with the hidden sprites drawn too: the batching without the culling of hidden sprites.
+        sfml_render::ReuseUnchangedFrames(false);
+        sfml_render::CullHiddenSprites(false);
+        const Figures h = Compare(ours, plain, blocks, frames);
+        sfml_render::CullHiddenSprites(true);
+        sfml_render::ReuseUnchangedFrames(true);
+        std::printf("%s, every frame drawn, hidden sprites too: frame loop %.3f ms/frame, plain SFML %.3f ms/frame, "
+                    "ratio %.2f (median); pictures %s\n",
+                    what, h.ours * 1e3, h.plain * 1e3, h.ratio, SamePicture(ours, plain, dir).c_str());
         std::fflush(stdout);
     }
     // The moving crowd: every frame differs, so every frame is drawn on both sides.
@@ -435,17 +465,29 @@
         ours.Frames(20);
         plain.Frames(20);
         std::printf("%s, moving: pictures after 20 frames %s\n", what, SamePicture(ours, plain, dir).c_str());
+        // The next frame with the hidden sprites drawn too: it must show the same picture as well.
+        sfml_render::CullHiddenSprites(false);
+        ours.Frames(1);
+        sfml_render::CullHiddenSprites(true);
+        plain.Frames(1);
+        std::printf("%s, moving, hidden sprites drawn too: pictures of the next frame %s\n", what,
+                    SamePicture(ours, plain, dir).c_str());
         const uint64_t hiddenBefore = sfml_render::HiddenSpritesLeftOut();
         ours.Frames(frames);
         const double hidden = static_cast<double>(sfml_render::HiddenSpritesLeftOut() - hiddenBefore) / frames;
         SfmlCrowd floor(places, true, true);
         floor.Frames(20);
-        const ThreeWay t = CompareWithFloor(ours, plain, floor, blocks, frames);
+        const MovingFigures t = CompareMoving(ours, plain, floor, blocks, frames);
         std::printf("%s, moving: Ludovant %.3f ms/frame (CPU %.3f), plain SFML moving one vertex array %.3f ms/frame "
                     "(CPU %.3f), floor %.3f ms/frame (CPU %.3f); ratio to plain SFML %.2f (CPU %.2f), floor's %.2f "
                     "(CPU %.2f) (medians); sprites left out as hidden: %.0f a frame\n",
-                    what, t.wall[0] * 1e3, t.cpu[0] * 1e3, t.wall[1] * 1e3, t.cpu[1] * 1e3, t.wall[2] * 1e3,
-                    t.cpu[2] * 1e3, t.wallRatio[0], t.cpuRatio[0], t.wallRatio[2], t.cpuRatio[2], hidden);
+                    what, t.wall[kOurs] * 1e3, t.cpu[kOurs] * 1e3, t.wall[kPlain] * 1e3, t.cpu[kPlain] * 1e3,
+                    t.wall[kFloor] * 1e3, t.cpu[kFloor] * 1e3, t.wallRatio[kOurs], t.cpuRatio[kOurs],
+                    t.wallRatio[kFloor], t.cpuRatio[kFloor], hidden);
+        std::printf("%s, moving, hidden sprites drawn too: frame loop %.3f ms/frame (CPU %.3f), ratio to plain SFML "
+                    "%.2f (CPU %.2f); leaving them out takes %.2f of that time (CPU %.2f) (medians)\n",
+                    what, t.wall[kOursAll] * 1e3, t.cpu[kOursAll] * 1e3, t.wallRatio[kOursAll], t.cpuRatio[kOursAll],
+                    t.cullWall, t.cullCpu);
         std::fflush(stdout);
     }
     if (status == 0) {
